When a lab test goes wrong, its network is gone before anyone can look at it, because a lab always deletes its namespaces when it ends. I want to set NFU_KEEP_LAB in the test's environment: "all" keeps the namespaces of every lab, "failed" those of labs with a recorded error. Programs inside should still be ended, and standard error should say what was kept and how to enter and remove it. While the variable is set, labs from earlier runs must survive too. Any other non-empty value should make the lab fail to build. Without the variable nothing changes.

Teardown walks over the three namespace names, skips those that are empty or do not exist, kills the processes inside each remaining one and then runs "netns del" on it. There is no condition on that last command. Whatever state the interfaces, routes and addresses were in when the test went wrong, the destructor throws it away, and the person debugging has only the text of the recorded error to work from.

Stopping the deletion is not enough by itself. The constructor calls RemoveStaleLabs once per process, before its first lab, and that function removes labs whose process no longer runs. A namespace that survives its test process would therefore disappear as soon as another test program starts. Someone comparing two runs would lose the first while making the second. The option has to cover both places.

The switch has to reach code that tests construct in many ways, often through a fixture, and the person who wants it is usually running an existing test without rebuilding it. A field in LabOptions would mean changing the test source for each investigation, and it would also change the declared interface. An environment variable fits better: it applies to whichever test is run, and it leaves the constructor's signature alone. I call it NFU_KEEP_LAB.

Two values are useful. "all" suits a test whose assertion fails although the lab itself was fine, since the lab does not learn about assertions. "failed" suits a larger run in which only labs with trouble of their own matter. I define the latter as a non-empty Error(), which covers a failed build as well as a later operation that recorded an error. A test that provokes such an error on purpose has its lab kept too, which seems acceptable for a debugging aid.

Any other non-empty value deserves a clear refusal. If "fail" were silently treated as unset, the developer would wait for a run to finish and then find nothing left. Build already rejects an impossible number of routed subnets before it creates anything, so I put the check for the setting directly after that one and report it through Fail in the same way. The order matters slightly: a lab with both mistakes still gets the existing routed subnets message.

The same mistake must not cost earlier evidence either. The cleanup of stale labs therefore depends on the variable being empty, not on it holding a valid value. With a misspelled setting the new lab is refused, but the labs kept by the previous run are still there when the developer corrects the spelling and starts again.

I put that condition around the call_once and not inside its lambda. Inside, a first lab made with the variable set would use up the once_flag, and the process would never clean up afterwards, even if later labs were made without the variable. Outside, the flag is used by the first lab that is made without the setting. That remains safe for labs kept earlier in the same process, because RemoveStaleLabs only takes those whose process no longer runs.

This also settles how kept labs finally go away. Nobody has to delete them by hand: the next test process that runs without the variable removes those whose process has ended. For anyone who wants to do it at once, the report gives the "ip netns del" commands. While the variable stays set, leftovers do accumulate, which is the cost of asking for them to be kept.

Programs inside a kept lab are still killed. A simulator or updater that went on running could change addresses or keep sending, so the state on view would no longer be the state at the end of the test. It also keeps the existing promise next to StartInHost, that a process still running when the lab goes is killed by Teardown. I keep the kill and the delete in the same loop, so without the option the sequence for each namespace is what it is today.

Take a process with id 4242 whose first lab is built normally. Its host namespace is nfu-host-4242-0. Today Teardown kills what runs there and deletes it, whatever the environment holds. With NFU_KEEP_LAB=all it kills the processes, leaves the namespace in place and prints a report containing "ip netns exec nfu-host-4242-0 ip address" and "ip netns del nfu-host-4242-0". With NFU_KEEP_LAB=failed and an empty Error(), the same lab is deleted as before. With NFU_KEEP_LAB=fail, Build returns false before the loop that runs "netns add", so there is nothing to keep or delete.

The report has to be useful without knowledge of the naming scheme. It gives the recorded error if there is one, then each link with its two interfaces, its host address or the lack of one, and a mark if the link was removed during the test. For a routed lab it adds the router's address on the host's link and the range of gateways. With three routed subnets that range reads 10.100.0.1 to 10.100.2.1.

The report runs during destruction, so it must cope with a half-built lab. RouterAddress() goes through Link(0), which uses at() and throws when there are no links, and an exception escaping a destructor ends the process. I therefore write the router line only when there is at least one link and the number of routed subnets is above zero. The list of kept namespaces contains only those that passed the access check, and when it is empty no report is printed.

I read the variable each time it is needed and do not store it in a static. Labs are few and getenv is cheap, and a test can then set the variable around a single lab and clear it again. The consequence is that the value at destruction decides whether the lab is kept, so such a test must leave the variable set until the lab is gone. The report goes to standard error as one string, which makes it less likely that reports from labs on different threads get mixed.

Tests should pin down that with "all" the namespace paths still exist after the lab is destroyed and that a program left running inside has ended; that with "failed" a healthy lab is removed while one that recorded an error stays; and that an unknown value gives a lab that is not Ok() and whose Error() mentions NFU_KEEP_LAB. Such tests have to delete the kept namespaces themselves. Existing tests that expect the namespaces to be gone hold as long as the variable is unset, and would rightly fail under "all".

@@ -6,6 +6,12 @@
  * earlier ones. A step that fails records its message through Fail and ends the build, which
  * leaves the lab not Ok but still destructible. Address helpers compute in host byte order and
  * turn into dotted text at the end.
+ *
+ * To look at a lab after its test, set NFU_KEEP_LAB in the test's environment: "all" keeps the
+ * namespaces of every lab, "failed" those of labs with a recorded error. Programs inside are ended
+ * either way, and a report on standard error names the commands that enter and remove what was
+ * kept. While the variable is set, labs of earlier processes stay as well; the next process that
+ * makes a lab without it removes them.
  */
 #include "lab/Lab.h"
 
@@ -15,7 +21,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
@@ -60,6 +68,61 @@
     // the build. SetBroadcastForwarding, whose result matters, checks its own writes.
     std::ofstream out("/proc/sys/" + path);
     out << value;
+}
+
+// The environment variable that keeps labs for inspection; the top of this file describes it.
+constexpr const char* kKeepVariable = "NFU_KEEP_LAB";
+
+// Empty when the variable is unset. Read anew each time, so that a test can set it for a single
+// lab; the value at the lab's end decides whether that lab is kept.
+std::string KeepSetting()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+bool IsKeepSetting(const std::string& setting)
+{
+    return setting.empty() || setting == "all" || setting == "failed";
+}
+
+bool Keeps(const Lab& lab)
+{
+    const std::string setting = KeepSetting();
+    return setting == "all" || (setting == "failed" && !lab.Error().empty());
+}
+
+// One line of the report below: both interfaces of a link and the host's address on it.
+std::string LinkLine(const LabLink& link)
+{
+    std::string line = "  link " + std::to_string(link.index) + ": host " + link.hostInterface + " (";
+    line += link.hostAddress.empty() ? "no address" : link.hostAddress + "/" + std::to_string(link.prefix);
+    line += "), device " + link.deviceInterface;
+    if (!link.present) line += ", removed during the test";
+    return line + "\n";
+}
+
+// Tells whoever asked for a lab to be kept what is in it and how to reach it. `kept` holds the
+// namespaces that really exist, which may be fewer than the lab has names for.
+std::string KeptLabReport(const Lab& lab, const std::vector<std::string>& kept)
+{
+    std::ostringstream out;
+    out << "Lab kept for inspection (" << kKeepVariable << "=" << KeepSetting() << ")\n";
+    // The output of a command usually ends in a line break of its own.
+    std::string error = lab.Error();
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    if (!error.empty()) out << "  error: " << error << "\n";
+    for (int i = 0; i < lab.LinkCount(); ++i) out << LinkLine(lab.Link(i));
+    // RouterAddress() throws when there is no first link, and this runs in a destructor.
+    if (lab.LinkCount() > 0 && lab.RoutedSubnets() > 0) {
+        out << "  router: " << lab.RouterAddress() << " on link 0, " << Lab::RoutedGateway(0) << " to "
+            << Lab::RoutedGateway(lab.RoutedSubnets() - 1) << " toward " << lab.RoutedInterface() << "\n";
+    }
+    out << "  look inside with:\n";
+    for (const std::string& ns : kept) out << "    ip netns exec " << ns << " ip address\n";
+    out << "  remove with:\n";
+    for (const std::string& ns : kept) out << "    ip netns del " << ns << "\n";
+    return out.str();
 }
 
 // A quiet lab: no IPv6 chatter, no reverse-path filter between its own links; and removing one
@@ -82,10 +145,11 @@
 
 Lab::Lab(const LabOptions& options)
 {
-    // Cleans up once per process, before its first lab; call_once makes other threads'
-    // constructors wait until that is done.
+    // Cleans up once per process, before its first lab made without the keep variable; call_once
+    // makes other threads' constructors wait until that is done. With the variable set, even to a
+    // misspelled value, the stale labs may be the very ones that an earlier run kept.
     static std::once_flag staleLabsRemoved;
-    std::call_once(staleLabsRemoved, [] { RemoveStaleLabs(); });
+    if (KeepSetting().empty()) std::call_once(staleLabsRemoved, [] { RemoveStaleLabs(); });
     m_Number = g_LabCounter++;
     std::string id = std::to_string(getpid()) + "-" + std::to_string(m_Number);
     m_HostNs = "nfu-host-" + id;
@@ -119,6 +183,11 @@
     // Checked before anything is created, and K must fit the third byte of 10.100.K.0.
     if (options.routedSubnets < 0 || options.routedSubnets > kMaxRoutedSubnets)
         return Fail("routed subnets", "between 0 and " + std::to_string(kMaxRoutedSubnets));
+    // Refused here, because a misspelled value would otherwise show only at the end, when the lab
+    // that somebody wanted to look at is already gone.
+    const std::string keep = KeepSetting();
+    if (!IsKeepSetting(keep))
+        return Fail(kKeepVariable, "\"all\" or \"failed\" expected, not \"" + keep + "\"");
     for (const std::string& ns : {m_HostNs, m_DeviceNs, m_RouterNs}) {
         if (ns.empty()) continue;
         CommandResult r = Ip("netns add " + ns);
@@ -369,7 +438,8 @@
                     "removing a device address");
 }
 
-// The caller owns the process; one still running when the lab goes is killed by Teardown.
+// The caller owns the process; one still running when the lab goes is killed by Teardown, even if
+// the lab's namespaces are kept.
 std::unique_ptr<LabProcess> Lab::StartInHost(const std::vector<std::string>& argv,
                                              const std::vector<std::string>& environment, std::string* error) const
 {
@@ -383,15 +453,25 @@
 }
 
 // Works on a half-built lab as well: names without a namespace are skipped. Deleting the
-// namespaces also removes the veths and the bridge, which were created inside them.
+// namespaces also removes the veths and the bridge, which were created inside them. A lab that is
+// kept for inspection loses its programs only.
 void Lab::Teardown()
 {
+    const bool keep = Keeps(*this);
+    std::vector<std::string> kept;
     for (const std::string& ns : {m_HostNs, m_DeviceNs, m_RouterNs}) {
         if (ns.empty() || access(NetnsPath(ns).c_str(), F_OK) != 0) continue;
-        // A program a test forgot to stop would keep the namespace (and its veths) alive.
+        // A program a test forgot to stop would keep the namespace (and its veths) alive. In a
+        // kept lab it could go on changing the state that somebody wants to look at.
         KillProcessesIn(ns);
-        Ip("netns del " + ns);
-    }
+        if (keep)
+            kept.push_back(ns);
+        else
+            Ip("netns del " + ns);
+    }
+    // Nothing was kept when the build was refused before it made a namespace. The report goes out
+    // as one string, so that those of labs on other threads are less likely to mix with it.
+    if (!kept.empty()) std::cerr << KeptLabReport(*this, kept);
 }
 
 }  // namespace nfulab
